For an unaltered seed, the image readers only check that it decodes and that the resulting picture is not empty. The target image already measures 1 x 1, so a decoder that reports success without touching it, or that gets the dimensions wrong, passes. An unaltered seed should have to decode to the width and height it was made with, in the bitmap, TGA and GDI+ readers. The bitmap decoder's documented rule for files that end within the rows should also be checked: three quarters of the pixel bytes still decode at full size, one quarter is refused.

DecodeInto is where the three readers meet, and its knowledge of an input ends at `check.Intact()`. For an unaltered seed it expects result 0. For any result of 0 it then asks GetImageInfo for a width and a height above zero. Nothing compares those numbers with the picture that the seed was built to hold.

That is weaker than it looks, because the image handed to the decoder already measures 1 x 1. Suppose a decoder returns 0 and never touches the image. The result word is valid, the "seed refused" check passes, and GetImageInfo reports 1 x 1, which is above zero in both directions. Such a decoder passes on a seed of any size. So does one that swaps width and height or drops a row.

The expectation has to come from the caller, since DecodeInto sees only bytes, a decoder interface and a Check. I considered recording sizes while the seeds are made, but Read receives the bytes and a Check, with nothing that says which seed it was given. The bitmap and TGA files state their size in the header, so their readers can read it back from the input. The GDI+ seeds are all created from images of 7 x 5, so two named constants shared by the seed builder and the reader are enough, and I need no PNG, JPEG or GIF parsing.

For the headers I add Get16 and Get32 as the counterparts of Put16 and Put32, low byte first. In a bitmap the pixel offset stands at byte 10, the width at 18 and the height at 22. In a TGA file the width stands at 12 and the height at 14. These offsets follow from the order in which the seed builders write, so the comment at the top has to say that the two now depend on each other.

A bitmap height can be negative, which asks for top-down rows. The decoded image must still have a positive height, as the existing emptiness check demands, so the reader compares the magnitude. A header of width 3 and height -4 therefore has to give 3 x 4. The TGA fields are unsigned 16-bit values and need no such treatment.

I keep the size comparison to unaltered seeds. It is tempting to require it of each input that decodes, but a mutant's header can hold any value, and I have no documented promise about how each decoder treats the odd ones. An altered input therefore passes an empty Expected, and DecodeInto applies the checks it applies today: the result word, the kept buffer on refusal and a picture that is not empty. This also means that the header is read only from bytes known to be a whole seed, so the fixed offsets stay in range.

The second gap is specific to bitmaps. The decoder's declaration says that a file ending within the rows decodes with the rows present as long as at least half the pixel area is there, and that a file holding less is taken for one whose header lies. Mutants may well cut files short, but for them either answer is accepted, so neither side of that rule is pinned down.

I can check it from the seeds by cutting the pixel bytes of each bitmap to three quarters and to one quarter. I stay away from exactly half on purpose. Whether the measure counts bytes, whole rows or padding could matter there, and the documentation does not settle it. Three quarters and one quarter should fall on the same side under any of these readings for the small seeds used here. Rows are padded to four bytes, so the pixel length of a seed divides by four without a remainder.

The quarter case means that "unaltered seed, so it must decode" can no longer be a decision inside DecodeInto, because the Check still says Intact while the shortened copy is read. The expectation therefore becomes explicit. Expected carries one text to report if the input is refused and one to report if it is decoded, and a null text means that this outcome is acceptable. I prefer this to an enumeration because a failure then says which of the three bitmap inputs went wrong, while "seed refused" keeps its wording for the seeds themselves.

Take a 24-bit bitmap of 5 x 3 whose pixels start at byte 54. A row takes 16 bytes, so there are 48 pixel bytes and the file is 102 bytes long. Today a decoder that returns 0 and leaves the image at 1 x 1 passes on it. With the new check, 1 x 1 is compared with 5 x 3 and the reader reports "decoded image of another size".

The shortened copies of that same file are 90 and 66 bytes long. The first keeps 36 pixel bytes, which is two full rows and part of the third, and must decode to 5 x 3. The second keeps 12 bytes, less than one row, and must be refused with the image's buffer unchanged. Today neither copy is read as part of the seed's check.

For GDI+ the comparison also covers JPEG. That format loses colour precision but not dimensions, so 7 x 5 is a fair demand of all three kinds. I leave pixel values and depth alone. What depth a decoder chooses, and how its colours compare with the file's bytes, would need promises that I would first have to look up for each decoder, and a wrong guess would fail sound code.

I do not add the shortened bitmaps as seeds of their own. The quarter copy could not be one, because a seed given unchanged has to be read in full. More seeds would also probably shift the reader's fixed mutant sequence, so that mutant indices noted earlier would stand for other inputs. Deriving the copies inside Read avoids both, at the cost of two more tiny decodes for each unaltered bitmap seed.

What should be pinned down is then clear: each unaltered seed gives its own dimensions, a bitmap with three quarters of its pixel bytes gives the full dimensions, and one with a quarter is refused without touching the image. The last point needs no new code in DecodeInto beyond the expected refusal, since the buffer comparison for a non-zero result already stands there. All of this follows from the decoder's documented behaviour, so a sound program should pass, though I still have to run the group to confirm it.

@@ -15,10 +15,12 @@
 
 // Builds small bitmap and TGA files byte by byte, and has GDI+ encode a few more, as seeds for
 // three decoders. Each reader's Read passes its decoder to DecodeInto, which holds the checks
-// common to all three: the result word, the buffer kept on refusal and a picture with a size on
-// success. The bitmap and TGA readers make a fresh decoder for each input, while the GDI+ reader
-// keeps one from SetUp to TearDown and reads nothing outside that span. Seed headers have no
-// struct behind them: the order of the Put16, Put32 and push_back calls is the file layout.
+// common to all three: the result word, the buffer kept on refusal, a picture with a size on
+// success, and whatever the reader knows beforehand about an unaltered seed. The bitmap and TGA
+// readers make a fresh decoder for each input, while the GDI+ reader keeps one from SetUp to
+// TearDown and reads nothing outside that span. Seed headers have no struct behind them: the order
+// of the Put16, Put32 and push_back calls is the file layout, and the offsets given to Get16 and
+// Get32 follow from it.
 void Put16(Fuzz::Bytes &b, uint32_t v)
 {
     b.push_back(static_cast<uint8_t>(v));
@@ -33,9 +35,40 @@
     Put16(b, v >> 16);
 }
 
-// Decodes the input into a 1 x 1 image; the result must be 0 or 1, and 1
-// must leave the image's buffer in place.
-void DecodeInto(KovaraGL::KGLImageDecoderInterface &decoder, const Fuzz::Bytes &input, Fuzz::Check &check)
+// The counterparts of Put16 and Put32, at a byte offset that must lie within the file.
+uint32_t Get16(const Fuzz::Bytes &b, size_t at)
+{
+    return b[at] | static_cast<uint32_t>(b[at + 1]) << 8;
+}
+
+uint32_t Get32(const Fuzz::Bytes &b, size_t at)
+{
+    return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+
+// What a reader knows of an input before it is decoded; by default nothing,
+// as for an altered input.
+struct Expected
+{
+    // The failure to report when the input is refused, and when it is
+    // decoded; null where that outcome is acceptable.
+    const char *pszIfRefused = nullptr;
+    const char *pszIfDecoded = nullptr;
+    // The size of the decoded picture; a width of 0 leaves it open.
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// An unaltered seed has to decode, and to the size it was made with.
+Expected ExpectSeed(int32_t width, int32_t height)
+{
+    return {"seed refused", nullptr, width, height};
+}
+
+// Decodes the input into a 1 x 1 image; the result must be 0 or 1, 1 must
+// leave the image's buffer in place, and both must agree with what is expected.
+void DecodeInto(KovaraGL::KGLImageDecoderInterface &decoder, const Fuzz::Bytes &input, Fuzz::Check &check,
+                const Expected &expected)
 {
     KSystem::KSmartBuffer file;
     // An empty vector may give a null data pointer, so nothing is written and the decoder gets an
@@ -58,13 +91,19 @@
     check.Expect(result == 0 || result == 1, "result other than 0 or 1");
     if (result != 0)
         check.Expect(image.GetImageBuffer() == pBefore, "refused input changed the image");
-    // An altered input may be refused or decoded; only an unaltered seed has to decode.
-    if (check.Intact())
-        check.Expect(result == 0, "seed refused");
+    // An altered input may be refused or decoded, so its reader sets neither text.
+    if (expected.pszIfRefused != nullptr)
+        check.Expect(result == 0, expected.pszIfRefused);
+    if (expected.pszIfDecoded != nullptr)
+        check.Expect(result != 0, expected.pszIfDecoded);
     if (result == 0)
     {
         KovaraGL::KGLImageInfo got;
         check.Expect(image.GetImageInfo(&got) == 0 && got.width > 0 && got.height > 0, "decoded image empty");
+        // Also catches a decoder that reports success and leaves the 1 x 1 image as it was.
+        if (expected.width != 0)
+            check.Expect(got.width == expected.width && got.height == expected.height,
+                         "decoded image of another size");
     }
 }
 
@@ -114,6 +153,16 @@
     return b;
 }
 
+// The bitmap seed with only so many quarters of its pixel bytes. Its header still states the full
+// size; the pixels start at the offset held at byte 10 and their length is a multiple of four.
+Fuzz::Bytes KeepPixelQuarters(const Fuzz::Bytes &seed, uint32_t quarters)
+{
+    const size_t offset = Get32(seed, 10);
+    Fuzz::Bytes b = seed;
+    b.resize(offset + (seed.size() - offset) / 4 * quarters);
+    return b;
+}
+
 class BitmapReader : public Fuzz::Reader
 {
 public:
@@ -130,7 +179,22 @@
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
         KovaraGL::KGLWindowsBitmapDecoder decoder;
-        DecodeInto(decoder, input, check);
+        if (!check.Intact())
+        {
+            DecodeInto(decoder, input, check, Expected());
+            return;
+        }
+        // The sign of the height only tells the order of the rows.
+        const int32_t width = static_cast<int32_t>(Get32(input, 18));
+        const int32_t signedHeight = static_cast<int32_t>(Get32(input, 22));
+        const int32_t height = signedHeight < 0 ? -signedHeight : signedHeight;
+        DecodeInto(decoder, input, check, ExpectSeed(width, height));
+        // A file that ends within the rows decodes at its full size while at least half the pixel
+        // area is there, and is refused below that. Both cuts keep clear of the half itself.
+        DecodeInto(decoder, KeepPixelQuarters(input, 3), check,
+                   {"bitmap with three quarters of its pixels refused", nullptr, width, height});
+        DecodeInto(decoder, KeepPixelQuarters(input, 1), check,
+                   {nullptr, "bitmap with a quarter of its pixels decoded", 0, 0});
     }
 };
 
@@ -199,9 +263,17 @@
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
         KovaraGL::KGLTGAImageDecoder decoder;
-        DecodeInto(decoder, input, check);
+        Expected expected;
+        // Width and height are the 16-bit words at bytes 12 and 14 of the header.
+        if (check.Intact())
+            expected = ExpectSeed(static_cast<int32_t>(Get16(input, 12)), static_cast<int32_t>(Get16(input, 14)));
+        DecodeInto(decoder, input, check, expected);
     }
 };
+
+// The size of every GDI+ seed, which its reader expects back.
+const int32_t gdiplusSeedWidth = 7;
+const int32_t gdiplusSeedHeight = 5;
 
 // A small image in one of the system's formats, written by GDI+ itself
 // (empty when GDI+ cannot write it).
@@ -212,8 +284,8 @@
     KovaraGL::KGLImageInfo info;
     info.format = format;
     info.depth = depth;
-    info.width = 7;
-    info.height = 5;
+    info.width = gdiplusSeedWidth;
+    info.height = gdiplusSeedHeight;
     if (image.CreateBuffer(&info, 0, 1, 0) != 0)
         return {};
     const uint32_t palette[4] = {0x000000, 0xFF8000, 0x00FF80, 0x8000FF};
@@ -281,7 +353,8 @@
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
         if (m_pDecoder != nullptr)
-            DecodeInto(*m_pDecoder, input, check);
+            DecodeInto(*m_pDecoder, input, check,
+                       check.Intact() ? ExpectSeed(gdiplusSeedWidth, gdiplusSeedHeight) : Expected());
     }
 
 private:
